Rendering does work that has nothing to do with how much is playing. For each piece of a buffer, the mixer asks every one of its 128 slots again whether it is audible, and it zeroes the scratch buffer again even when no slot is left to add to it. Each render also rewrites the state that other threads poll, although it has usually not changed.

Please make the cost of a render follow the channels that actually sound. The output must stay sample for sample the same, and other threads must see the same state in the same order as now.

Mix runs for every buffer, on the device's real-time thread when there is a device, so any fixed cost in it is paid all the time. It cuts the request into pieces that fit the scratch buffer mix_, and the comment there gives the size as 256 frames. For each piece it clears mix_, loops over slots_, calls RenderSlot for every slot that is Audible, and passes the result through limiter_. The loop over slots_ sits inside the loop over pieces, so the whole pool is examined once per piece.

The pool is a fixed array of kSlotCount entries, which is 128, and each Slot carries pointers, 64-bit counters and the whole gain envelope. Asking all of them whether they are audible therefore pulls several kilobytes through the cache. A typical moment in this program probably has a handful of channels sounding, so most of those questions get the answer no, and they get it again for the next piece of the same buffer.

That repetition cannot find anything new. A slot becomes audible because a queued command starts it, and Render applies the queue before it calls Mix, under the same token. Within Mix the only thing that touches a slot is RenderSlot, which advances the slot it is given. So the set of audible slots can shrink during one call, when a sound ends or a fade completes, but it cannot grow.

That leads to the main decision: collect pointers to the audible slots once at the start of Mix, and let each piece visit only those. After a slot has been rendered I ask Audible again and keep the slot only if the answer is yes. This is the same question that the present loop asks just before the next piece, and nothing happens to that slot in between, so each slot is rendered for exactly the same pieces as today.

Order matters here more than it seems to. The slots are summed as floats, and float addition is not associative, so visiting them in another order could change the last bits of the mix. Removing a finished slot by swapping the last one into its place would be the shortest code, but it would reorder the sum. I compact the list in place instead, so the remaining slots stay in pool order and the samples stay identical.

The list must not allocate, because Render promises not to. Its size is bounded by kSlotCount, so a std::array of pointers on the stack is enough, about one kilobyte on a 64-bit machine. I leave the pointers unset and let the count say how many are valid, since clearing them for every render would bring back a little of the fixed cost I am removing. A list kept in MixerCore between renders would also save the one remaining scan in Mix, but every command that starts, stops or reopens a slot would then have to maintain it. That is a lot of state to keep consistent for a small further gain.

The second piece of wasted work appears when the list is empty. The limiter still has to run, because it delays its input by a short lookahead and carries a gain that recovers over time, so skipping Process and writing zeros to out would cut off the tail of the last sound. What can go is the repeated clearing. Process takes its input as a const pointer and writes to out, so once mix_ is zero it remains zero for the rest of the call.

I therefore split the loop in two. The first loop runs while there are frames left and audible slots left, and it clears, adds and limits as now. If frames remain after it, mix_ is cleared once and the second loop only feeds the limiter. Clearing min(frames, chunk) frames is sufficient, because later pieces are never longer than the first of the silent ones: they are all full pieces except possibly the last, which is shorter. The boundaries between pieces do not move either, so the limiter receives the same sequence of calls.

Take a request for 600 frames with no slot audible. It is mixed as 256, 256 and 88 frames, so the present lines make 3 times 128, or 384, calls to Audible and clear 600 frames in total. The new lines make 128 calls, find nothing, clear 256 frames once and call Process three times with the same three lengths. The output is the same, because the limiter sees zeros in both versions.

Now take the same 600 frames with one slot whose sound ends at frame 300. The present lines again make 384 calls to Audible. The new lines make 128 calls to collect the slot and one more after each of the first two pieces, which makes 130. Assuming RenderSlot leaves an ended slot at level 0, the slot drops out after the second piece, and the last 88 frames go through the silent loop. If it still had some level left, Audible would say so and the slot would be kept, just as the present loop would render it again.

The third cost is at the end of Publish, which stores audible_ and startsApplied_ on every render. Both stores use the default sequentially consistent order, which on common processors means a full barrier or a locked exchange. They also take the cache line away from any thread that polls Sounding. In a steady state, with a tone held or with silence, both values are the ones already there. So I read each atomic with a relaxed load first and store only when the value differs. The relaxed load is safe because Publish is the render side's and runs with the token held, so nobody else writes these two at the same time.

The order of the two stores is deliberate, and I have to keep its guarantee: a reader who sees the new count must not then find an old false in the flag. If the flag needs to change, it is still stored before the count. If it does not need to change, it already holds the right value from an earlier store, which also precedes the store of the count. The stores that do happen keep their default memory order, so a reader gets the same assurance as before. I would not weaken them to release at the same time, because that is a separate argument and would save little once the stores are rare.

There are limits to what this gives. A buffer of at most 256 frames is a single piece, so Mix still scans the pool once and asks one extra question per audible slot; there the gain is only in the skipped stores. Publish also still goes through slots_ once per render. Sharing the list with it would need a different signature or a new member, and Publish is also called after a bare Drain, where no list exists. A null out still returns before any of this, and a request for zero frames writes nothing, as now.

A test should compare output exactly rather than within a tolerance. One useful case plays several channels of which a middle one ends inside a long buffer, and checks that a single render of 600 frames equals separate renders of 256, 256 and 88 frames. Another lets the last sound end early in a long buffer and checks that the limiter's delayed tail still comes out before the silence. For the published state, Sounding should be true once a channel is started, stay true across several renders in which nothing changes, and become false after the sound has ended and been rendered out.

@@ -2,11 +2,59 @@
 // mixing the slots through the limiter, publishing ends and free slots (see
 // mixer_core.h). Everything here runs with the render token held.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
 
 #include "platform/audio/mixer_core.h"
 
 namespace ct::mixer {
+
+namespace {
+
+// The slots that put sound into one render, found once so that each chunk visits only them and
+// not the whole pool. They stay in the pool's order: the mix is a sum of floats, and another order
+// could change its last bits. Lives on the stack; never allocates.
+class AudibleSlots {
+ public:
+  explicit AudibleSlots(std::array<Slot, kSlotCount>& pool) {
+    for (Slot& slot : pool) {
+      if (slot.Audible()) {
+        slots_[count_++] = &slot;
+      }
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Adds the next `frames` frames of each slot to `mix`, and forgets those that fell silent.
+  void AddTo(float* mix, int frames, int outChannels) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      Slot* slot = slots_[i];
+      RenderSlot(*slot, mix, frames, outChannels);
+      if (slot->Audible()) {
+        slots_[kept++] = slot;
+      }
+    }
+    count_ = kept;
+  }
+
+ private:
+  std::array<Slot*, kSlotCount> slots_;  // only the first count_ are set
+  size_t count_ = 0;
+};
+
+// For values that only the holder of the render token writes: the relaxed load then always finds
+// the latest one, and an unchanged value costs neither a barrier nor the readers' cache line.
+template <typename T>
+void StoreIfChanged(std::atomic<T>& to, T value) {
+  if (to.load(std::memory_order_relaxed) != value) {
+    to.store(value);
+  }
+}
+
+}  // namespace
 
 // The order matters: changes queued before the call are heard in this buffer, and an end reached
 // while mixing it is published before the token is let go.
@@ -111,6 +159,8 @@
   BeginFade(slot, 1.0f, fadeIn_);
 }
 
+// Slots are set going only by the changes applied before this, so the audible ones can only become
+// fewer while it runs.
 void MixerCore::Mix(float* out, int frames) {
   if (out == nullptr) {
     return;
@@ -118,23 +168,38 @@
   const size_t width = static_cast<size_t>(channels_);
   // The scratch buffer holds 256 frames, so a request for 600 is mixed as 256, 256 and 88.
   const int chunk = static_cast<int>(mix_.size() / width);
-  while (frames > 0) {
-    const int n = std::min(frames, chunk);
-    // Slots add into the buffer, so it must start at zero for each chunk.
+  auto clear = [this, width](int n) {
     std::fill(mix_.begin(), mix_.begin() + static_cast<ptrdiff_t>(n * width), 0.0f);
-    for (Slot& slot : slots_) {
-      if (slot.Audible()) {
-        RenderSlot(slot, mix_.data(), n, channels_);
-      }
-    }
+  };
+  auto limitAndAdvance = [this, width, &out, &frames](int n) {
     limiter_.Process(mix_.data(), out, n);
     out += static_cast<size_t>(n) * width;
     frames -= n;
+  };
+
+  AudibleSlots audible(slots_);
+  while (frames > 0 && !audible.Empty()) {
+    const int n = std::min(frames, chunk);
+    // Slots add into the buffer, so it must start at zero for each chunk.
+    clear(n);
+    audible.AddTo(mix_.data(), n, channels_);
+    limitAndAdvance(n);
+  }
+  if (frames <= 0) {
+    return;
+  }
+  // Only silence is left. The limiter still runs, for the frames it delays and for its gain to
+  // recover, but it does not write to its input: one clearing serves all the chunks, as none is
+  // longer than the first.
+  clear(std::min(frames, chunk));
+  while (frames > 0) {
+    limitAndAdvance(std::min(frames, chunk));
   }
 }
 
 // The audible flag goes out before the count of starts applied, which the
-// program's thread reads first (Sounding).
+// program's thread reads first (Sounding). Most renders change neither, and
+// then neither is written.
 void MixerCore::Publish() {
   bool audible = false;
   for (size_t i = 0; i < slots_.size(); ++i) {
@@ -158,8 +223,9 @@
   }
   // In the reverse order a reader could find the counts equal while the flag still held its old
   // false, and miss a channel just started.
-  audible_.store(audible);
-  startsApplied_.store(appliedStarts_);
+  // A flag left unwritten already holds this value, from a store that also precedes the count's.
+  StoreIfChanged(audible_, audible);
+  StoreIfChanged(startsApplied_, appliedStarts_);
 }
 
 }  // namespace ct::mixer
